The text export tests say nothing about saving under a name that is a link. `ReplacingFile` promises that a symbolic link stays a link and the file it names gets the content, even when that file does not exist yet. It also promises that a file with more than one hard link is overwritten in place after a flushed backup, with the old content put back if that overwrite fails. Please cover these promises through the export itself, since a mistake there would split linked files or lose a user's old results. Existing checks must stay at least as strict.

The export replaces a file by writing a temporary file beside it and renaming that over the old name. This is right for an ordinary file, but links need more care. A rename over a symbolic link would turn the link into a regular file, and a rename over one of two hard links would leave the other name with the old content. The header of `ReplacingFile` promises to avoid both, and the export relies on that promise.

The test for an existing file compares `st_uid` and `st_gid` before and after the save, then checks that one entry remains. Those checks would also pass if the target were overwritten in place. Since in-place writing is the special route, I also want the ordinary route pinned: the inode after the save must differ from the inode before. The temporary file and the old file exist at the same time, so they cannot share an inode number.

For symbolic links, the case worth having puts the real file in a different folder from the link. If both were in one folder, nothing would show where the temporary file is made. With `link.txt` pointing at `real/results.txt`, a yield during the export should at some point see two entries in `real`, while the folder of the link keeps its two entries, the link and `real`, throughout. Afterwards the link must still read `real/results.txt` and `real` must be back to one entry.

A dangling link is a separate case, because there is no old file whose mode or owner could be copied. The header says the named file is created. The test therefore expects `new.txt` to appear as a regular file with the exported bytes, the link to remain a link, and the folder to hold just those two entries.

Hard links need a look at the flushes, because the final bytes alone cannot show that a backup was on the disk before the overwrite began. `recordingSync` is the natural place for that, as every flush goes through the function set with `setSyncFunction`. In its present form it falls short in three ways: how it identifies the file, how it reads the content, and how it chooses failures.

First, it identifies a flushed file by the path that `readlink` gives, and the test compares that string with `flushTarget`. A file with two names, or a folder reached through a link, makes a path comparison fragile. `fs::equivalent` on the `/proc/self/fd` link and the target compares the files themselves, so a boolean `ofTarget` can replace the path. In the existing flush test this is at least as strict, because the temporary file is a different file from the target until the rename.

Second, it reads the content with `pread` on the descriptor it receives. If that descriptor is open for writing only, the read fails and the recorded content is empty. The backup may well be opened that way, and I should not depend on it. Opening the `/proc/self/fd` link read-only gives a separate descriptor for the same file. If that open fails, the function can still read from the original descriptor, so nothing that is recorded today is lost.

I considered calling `readBytes` on that link instead, which would be shorter. However, a replacement by rename is often followed by a flush of the folder, and reading a directory through an `ifstream` buffer can throw. A `pread` on a directory just returns an error and leaves the content empty, so I keep `pread` and its 4,096-byte buffer, which is ample for these small files.

Third, `failFlushes` makes every flush fail or none. Take a hard-linked target holding "old content" (11 bytes) and an export of one row "cat" (42 bytes, two lines of 21). With `failFlushes` true, the very first flush returns -1 with `EIO`. The export then fails before the overwrite, the target still holds its 11 bytes, and the restoring code has never run. A test built on that would pass without proving anything about the restore.

A predicate over the recorded `Flush` solves this. For the same input, the predicate lets the earlier flushes through and fails the first one where `ofTarget` is true and the target already holds the 42 exported bytes. The export then has to put the 11 old bytes back. It must fail only once, because putting the content back is probably flushed as well, and that flush should be allowed to succeed. The test also checks that the predicate did fire, so it cannot pass by failing somewhere else.

The existing flush test installs and resets the sync function by hand around each save. With three tests doing so, a forgotten reset would affect later tests, so a small scoped class, `FlushRecording`, clears the records, sets the target and the predicate, installs `recordingSync`, and resets the sync function and the predicate in its destructor. In the existing test the predicate simply returns `failing`, which keeps its two rounds as they are: all flushes succeed, then all fail.

The success case for a hard link uses an old content of 1,000 bytes, longer than the 42-byte export. That shows a missing truncation as well, since leftover bytes would follow the new lines. It looks for a flush of another file holding the old bytes while the target still holds them, and after that a flush of the target holding the export. Then both names must be the same file, with a link count of 2, the new bytes and no third entry in the folder.

For the failed overwrite I check that the save returns false, that both names are still one file with the old content, and that the progress display is reset. I also want one report that contains "Input/output error", because the header promises that the sentence names the cause. I leave its full wording open, since the header does not say whether it adds a remark about the restored content. I also do not count the folder's entries there, because the header does not say what happens to the backup after a failure.

The new cases all compare against the export of the single row "cat", which three existing tests already spell out, two with a computed padding and one with fifteen typed spaces. One constant, `kCatExport`, holds those bytes, so a difference between the rename route and the in-place route cannot hide in differently typed literals. The comparison in those three tests stays exact. The file's opening comment also needs to mention the links and `FlushRecording`.

@@ -6,11 +6,14 @@
  * kept permissions and owner, the one report shown per failure, and the progress display's
  * sequence. Report numbers tell apart refusals (156), write failures (222) and failed replacement
  * or flush (232). ExportFixture gives each test fresh fakes. failsAsUnprivilegedWith and the tests
- * that limit resources run the export as an ordinary user, and recordingSync, installed through
- * ReplacingFile::setSyncFunction, records every flush.
+ * that limit resources run the export as an ordinary user. FlushRecording installs recordingSync
+ * through ReplacingFile::setSyncFunction, which records every flush and can fail chosen ones.
+ * Links have their own tests: a symbolic link is followed and stays a link, and a file with a
+ * second hard link is overwritten in place after a backup, so both names still show one file.
  */
 #include "output/text_export.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,7 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +44,9 @@
 
 // The operation name that reportFor puts into every expected report of these tests.
 constexpr std::u16string_view kOperation = u"Main.SaveListviewProperlySpaced";
+
+// The file that one ticked row "cat" gives under ExportFixture's header: two lines of 21 bytes.
+const std::string kCatExport = "Unscramble Letters\t\r\ncat" + std::string(15, ' ') + "\t\r\n";
 
 // A fresh set of fakes per test: a list with one column, a progress display, a message box that
 // records its reports, an event pump whose yields tests can hook, and an empty temporary folder.
@@ -207,6 +216,8 @@
     ASSERT_EQ(stat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
+    // A file with a single name is replaced by another file, not overwritten.
+    EXPECT_NE(after.st_ino, before.st_ino);
     // Only the target remains: the temporary file has taken its name.
     EXPECT_EQ(entryCount(f.folder.path()), 1);
 }
@@ -296,6 +307,46 @@
     EXPECT_EQ(entryCount(folder.path()), 2);
 }
 
+TEST(TextExport, SymbolicLinkStaysALinkAndTheFileItNamesIsReplaced) {
+    ExportFixture f;
+    f.list.addRow({u"cat"}, true);
+    // The link and the file are in different folders, which shows where the temporary file goes.
+    const fs::path realFolder = f.folder.path() / "real";
+    const fs::path link = f.folder.path() / "link.txt";
+    f.folder.write("real/results.txt", "old content");
+    fs::create_symlink("real/results.txt", link);
+    bool temporaryBesideTheFile = false;
+    f.events.duringYield = [&](int) {
+        temporaryBesideTheFile = temporaryBesideTheFile || entryCount(realFolder) == 2;
+        // The link and the folder "real", never a temporary file.
+        EXPECT_EQ(entryCount(f.folder.path()), 2);
+    };
+
+    EXPECT_TRUE(f.save(nameIn(f.folder, "link.txt")));
+
+    EXPECT_TRUE(temporaryBesideTheFile);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/results.txt");
+    EXPECT_EQ(readBytes(realFolder / "results.txt"), kCatExport);
+    EXPECT_EQ(entryCount(realFolder), 1);
+    EXPECT_TRUE(f.messages.shownMessages.empty());
+}
+
+TEST(TextExport, DanglingSymbolicLinkGetsTheFileItNames) {
+    ExportFixture f;
+    f.list.addRow({u"cat"}, true);
+    const fs::path link = f.folder.path() / "link.txt";
+    fs::create_symlink("new.txt", link);
+
+    EXPECT_TRUE(f.save(nameIn(f.folder, "link.txt")));
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(f.folder.path() / "new.txt"));
+    EXPECT_EQ(readBytes(f.folder.path() / "new.txt"), kCatExport);
+    EXPECT_EQ(entryCount(f.folder.path()), 2);
+    EXPECT_TRUE(f.messages.shownMessages.empty());
+}
+
 TEST(TextExport, TargetsThatAreNotRegularFilesAreRefusedAtStep156) {
     ExportFixture f;
     f.list.addRow({u"cat"}, true);
@@ -433,8 +484,7 @@
     ASSERT_EQ(f.messages.shownMessages.size(), 1u);
     EXPECT_EQ(f.messages.shownMessages[0].text,
               reportFor(u"Simulated failure in setValue.", kOperation, 104));
-    EXPECT_EQ(readBytes(f.folder.path() / "results.txt"),
-              "Unscramble Letters\t\r\ncat" + std::string(15, ' ') + "\t\r\n");
+    EXPECT_EQ(readBytes(f.folder.path() / "results.txt"), kCatExport);
 }
 
 TEST(TextExport, WorksWithoutProgressDisplayFromTheRowsAsTheyWereAtTheStart) {
@@ -447,40 +497,45 @@
     EXPECT_TRUE(SaveListviewProperlySpaced(f.list, nameIn(f.folder, "results.txt"), nullptr,
                                            f.messages, f.events));
 
-    EXPECT_EQ(readBytes(f.folder.path() / "results.txt"),
-              "Unscramble Letters\t\r\ncat" + std::string(15, ' ') + "\t\r\n");
+    EXPECT_EQ(readBytes(f.folder.path() / "results.txt"), kCatExport);
     EXPECT_TRUE(f.messages.shownMessages.empty());
 }
 
 namespace {
 
-// Every flush to the disk of an export: which file, what it held and what the target held then.
+// Every flush to the disk of an export: whether it was of the target itself, what the flushed file
+// held and what the target held then.
 struct Flush {
-    std::string file;
+    bool ofTarget = false;
     std::string content;
     std::string targetContent;
 };
-// recordingSync is a free function, so it shares state with the test through these globals.
+// recordingSync is a free function, so it shares state with FlushRecording through these globals.
 std::vector<Flush> flushes;
 fs::path flushTarget;
-bool failFlushes = false;
+std::function<bool(const Flush&)> flushFails;
 
 int recordingSync(int descriptor) {
     Flush flush;
-    char name[4096];
-    // On Linux, the /proc/self/fd link of a descriptor names the file it refers to.
+    // On Linux, the /proc/self/fd link of a descriptor leads to the file it refers to.
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-    const ssize_t size = readlink(link.c_str(), name, sizeof name);
-    flush.file = size < 0 ? std::string() : std::string(name, static_cast<std::size_t>(size));
+    // Compares the files, not their names, as a file can have several names.
+    std::error_code ignored;
+    flush.ofTarget = fs::equivalent(link, flushTarget, ignored);
+    // The descriptor may be open for writing only, so the file is opened again for reading.
+    const int reader = open(link.c_str(), O_RDONLY | O_CLOEXEC);
     char bytes[4096];
     // pread from offset 0 reads the start of the file without moving the descriptor's offset;
-    // 4,096 bytes cover this small export.
-    const ssize_t got = pread(descriptor, bytes, sizeof bytes, 0);
+    // 4,096 bytes cover these small files.
+    const ssize_t got = pread(reader < 0 ? descriptor : reader, bytes, sizeof bytes, 0);
     flush.content = got < 0 ? std::string() : std::string(bytes, static_cast<std::size_t>(got));
+    if (reader >= 0) {
+        close(reader);
+    }
     // The target's content at the moment of the flush, before any rename.
     flush.targetContent = readBytes(flushTarget);
     flushes.push_back(flush);
-    if (failFlushes) {
+    if (flushFails && flushFails(flush)) {
         // Fails the way a disk error does; the report then reads "Input/output error".
         errno = EIO;
         return -1;
@@ -488,35 +543,48 @@
     return fsync(descriptor);
 }
 
+// Records the flushes made during its lifetime; those for which `fails` returns true fail. Other
+// tests use the normal sync again afterwards.
+class FlushRecording {
+public:
+    explicit FlushRecording(fs::path target, std::function<bool(const Flush&)> fails = {}) {
+        flushes.clear();
+        flushTarget = std::move(target);
+        flushFails = std::move(fails);
+        wordloom::output::ReplacingFile::setSyncFunction(recordingSync);
+    }
+    ~FlushRecording() {
+        wordloom::output::ReplacingFile::setSyncFunction(nullptr);
+        flushFails = nullptr;
+    }
+    FlushRecording(const FlushRecording&) = delete;
+    FlushRecording& operator=(const FlushRecording&) = delete;
+};
+
 }  // namespace
 
 TEST(TextExport, TheNewContentIsOnTheDiskBeforeItTakesTheName) {
     ExportFixture f;
     f.list.addRow({u"cat"}, true);
     f.folder.write("results.txt", "old content");
-    flushTarget = f.folder.path() / "results.txt";
-    const std::string exported = "Unscramble Letters\t\r\ncat               \t\r\n";
+    const fs::path target = f.folder.path() / "results.txt";
 
     // The first round lets flushes succeed and the second makes each one fail; both must flush
     // before the rename.
     for (const bool failing : {false, true}) {
-        flushes.clear();
-        failFlushes = failing;
-        wordloom::output::ReplacingFile::setSyncFunction(recordingSync);
+        const FlushRecording recording(target, [&](const Flush&) { return failing; });
         const bool saved = f.save(nameIn(f.folder, "results.txt"));
-        // Reset to nullptr after each save so that other tests use the normal sync.
-        wordloom::output::ReplacingFile::setSyncFunction(nullptr);
 
         const bool flushedFirst =
             std::any_of(flushes.begin(), flushes.end(), [&](const Flush& flush) {
                 // A flush of a file other than the target holding the whole export, while the
                 // target still held "old content".
-                return flush.file != flushTarget && flush.content == exported &&
+                return !flush.ofTarget && flush.content == kCatExport &&
                        flush.targetContent == "old content";
             });
         EXPECT_TRUE(flushedFirst) << "the new content was not flushed before the rename";
         EXPECT_EQ(saved, !failing);
-        EXPECT_EQ(readBytes(flushTarget), failing ? "old content" : exported);
+        EXPECT_EQ(readBytes(target), failing ? "old content" : kCatExport);
         EXPECT_EQ(entryCount(f.folder.path()), 1);
         if (!failing) {
             // The successful round replaced the target, so the old content is written back for the
@@ -531,3 +599,59 @@
                             u"': Input/output error.",
                         kOperation, 232));
 }
+
+TEST(TextExport, FileWithASecondNameIsOverwrittenOnceItsBackupIsOnTheDisk) {
+    ExportFixture f;
+    f.list.addRow({u"cat"}, true);
+    const fs::path target = f.folder.path() / "results.txt";
+    const fs::path second = f.folder.path() / "second.txt";
+    // Longer than the export, so that old bytes left after the new ones would show.
+    const std::string old(1000, 'o');
+    f.folder.write("results.txt", old);
+    fs::create_hard_link(target, second);
+    const FlushRecording recording(target);
+
+    EXPECT_TRUE(f.save(nameIn(f.folder, "results.txt")));
+
+    const auto backup = std::find_if(flushes.begin(), flushes.end(), [&](const Flush& flush) {
+        return !flush.ofTarget && flush.content == old && flush.targetContent == old;
+    });
+    ASSERT_TRUE(backup != flushes.end()) << "no backup was flushed before the overwrite";
+    EXPECT_TRUE(std::any_of(backup, flushes.end(), [](const Flush& flush) {
+        return flush.ofTarget && flush.targetContent == kCatExport;
+    })) << "the overwritten file was not flushed";
+    // A rename would have left the second name with the old file.
+    EXPECT_TRUE(fs::equivalent(target, second));
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    EXPECT_EQ(readBytes(second), kCatExport);
+    EXPECT_EQ(entryCount(f.folder.path()), 2);  // neither backup nor temporary file
+    EXPECT_TRUE(f.messages.shownMessages.empty());
+}
+
+TEST(TextExport, FailedOverwriteOfAFileWithASecondNamePutsTheOldContentBack) {
+    ExportFixture f;
+    f.list.addRow({u"cat"}, true);
+    const fs::path target = f.folder.path() / "results.txt";
+    const fs::path second = f.folder.path() / "second.txt";
+    f.folder.write("results.txt", "old content");
+    fs::create_hard_link(target, second);
+    // Only the first flush of the overwritten file fails; putting the old content back may flush.
+    bool failedOnce = false;
+    const FlushRecording recording(target, [&](const Flush& flush) {
+        if (failedOnce || !flush.ofTarget || flush.targetContent != kCatExport) {
+            return false;
+        }
+        failedOnce = true;
+        return true;
+    });
+
+    EXPECT_FALSE(f.save(nameIn(f.folder, "results.txt")));
+
+    EXPECT_TRUE(failedOnce) << "the overwritten file was not flushed";
+    EXPECT_TRUE(fs::equivalent(target, second));
+    EXPECT_EQ(readBytes(target), "old content");
+    EXPECT_EQ(readBytes(second), "old content");
+    ASSERT_EQ(f.messages.shownMessages.size(), 1u);
+    EXPECT_NE(f.messages.shownMessages[0].text.find(u"Input/output error"), std::u16string::npos);
+    f.expectProgressReset();
+}
